A caller that no longer needs a frame after converting it must still provide a second buffer, because `convertRun` has no defined result when source and destination are the same pointer. For large floating-point frames that second buffer is a real cost.

Let a run be converted in place, with the same pointer passed as source and destination, wherever the destination pixel is no wider than the source pixel, including the two same-format copies. The packed result should start at the beginning of the buffer and match what separate buffers give. Conversions between separate buffers must keep their present results.

The wrappers for converting pairs pass `source`, `destination` and `count` straight to a free routine, and the comment in `XRGB8888ToXBGR8888Converter` says outright that nothing is checked on the way. The routines in `ConvertRoutines.h` are declared with the condition that the buffers must not overlap. If a caller passes one pointer twice, the wrapper therefore breaks that condition on the caller's behalf, and the result depends on how each routine happens to order its reads and writes.

The same-format copies have a similar problem. `copyBlock` calls `std::memcpy` whenever `count` is not 0, and `memcpy` does not allow its two regions to overlap, which includes the case where they are identical. Copying a run onto itself has an obvious answer, namely that there is nothing to do, yet the present code reaches undefined behaviour to get there.

In-place conversion is a natural thing to want from these classes, because the sizes already fit. A `FloatPixel` takes 16 bytes, and the packed formats take 4, 3 or 2 bytes a pixel, so the result always fits inside the memory that the source occupies. Going from XRGB8888 to a packed format, a destination pixel takes at most the same 4 bytes. The only missing piece is a guarantee that no source pixel is overwritten before it is read.

I could simply declare that the routines tolerate identical pointers, since a plain loop that reads one pixel and then writes one would work. That would rest on the internals of sixteen functions whose stated contract says the opposite, and it would break as soon as one of them processed several pixels at once or told the compiler that the pointers do not alias. I prefer to keep that contract intact and make every call to a routine satisfy it.

So I put the work in one helper, `runRoutine`, which takes the routine as a function pointer and has the source pixel type and the destination pixel size as template parameters. When the pointers differ, it makes the same single call as today. When they are equal, it copies up to 64 source pixels into a local array, lets the routine convert from that array into the buffer, and then advances both positions by their own pixel sizes. The routine then always sees two buffers that are really separate.

Staging the source rather than the destination is deliberate. The local array can have the type `SourcePixel`, so its alignment is right without extra work, and the routine writes directly to the final location. A staged destination would need raw bytes with an explicit alignment, because the routine may store 16-bit or 32-bit words. The array stays small: 64 `FloatPixel` values take 1024 bytes of stack, and 64 `PackedPixel` values take 256. A heap buffer for the whole run would bring back the very allocation that in-place use is meant to avoid.

The order is safe because the write position never gets ahead of the read position. After any number of finished pixels, the output ends at that number times the destination size, while the unread source starts at the same number times the source size. As long as the destination size is not larger, the output cannot reach unread pixels. A `static_assert` in `runRoutine` states this condition, so a widening pair cannot be connected to it by mistake.

Take 100 `FloatPixel` values converted in place to RGB565. Under the present lines, `convertFloatingPointToRGB565` receives the same pointer twice, and its result has no guarantee. Under the new lines, the first pass stages 64 pixels, which is 1024 bytes, and writes 128 bytes at the start of the buffer. The second pass stages the remaining 36 pixels from offset 1024 and writes 72 bytes at offset 128. The packed result occupies the first 200 bytes, and the rest of the buffer keeps old source data.

For the same-format copies, take 640 true-colour pixels with both pointers equal. At present `copyBlock` asks `memcpy` to copy 2560 bytes onto themselves. With the extra condition `destination != source` it does nothing, which leaves exactly the right pixels in place. `FloatingPointToFloatingPointConverter` gains the same behaviour through `copyBlock`, so its body needs no change.

`XRGB8888ToFloatingPointConverter` stays as it is, because its destination pixel is four times as wide as its source pixel. Working forwards, the first few `FloatPixel` values written would cover source pixels that are not yet read. It could be done from the end of the run backwards, but the routine leaves alpha untouched, so those floats would be left holding bits of old packed pixels. I would rather say in a comment that this class needs separate buffers. Buffers that overlap with different start addresses also remain forbidden, since only equal pointers take the staged path.

Two null pointers with a `count` of 0 deserve attention, because they now compare equal and take the staged path. The loop does not run for a `count` of 0, so neither pointer is read or moved, and the empty run remains harmless. For separate buffers the extra cost is one pointer comparison per run, which is negligible next to converting a row. The public comment on `PixelConverter::convertRun` still says that the two must not overlap. That remains safe advice for existing callers, but it should be relaxed separately once in-place use is meant to be advertised.

A test should convert the same input once into a separate buffer and once in place, and compare the packed bytes for each supported pair. Counts of 0, 1, 63, 64, 65 and 100 cover the empty run, a partial pass, an exact pass and the step into a second one. Each pixel should have a distinct colour, so that a wrong offset shows up, and the 24-bit formats matter in particular because their 3-byte step is the easiest to get wrong. It is also worth checking that both same-format converters leave a buffer unchanged when it is passed twice, alpha included.

@@ -2,9 +2,11 @@
  * Implements convertRun for the 18 converter classes, each a stateless wrapper whose class alone
  * fixes the source and destination formats. The two same-format pairs, XRGB8888 to XRGB8888 and
  * FloatingPoint to FloatingPoint, copy the run as raw bytes through copyBlock. The other sixteen
- * hand source, destination and count unchanged to the free routine of the same name from
- * ConvertRoutines.h. count is a number of pixels, not bytes, so the byte size of each buffer
- * follows from the pixel size of its format.
+ * rest on the free routine of the same name from ConvertRoutines.h. count is a number of pixels,
+ * not bytes, so the byte size of each buffer follows from the pixel size of its format.
+ *
+ * Every converter except XRGB8888 to FloatingPoint also works in place, that is, with the same
+ * pointer as source and destination. Buffers that overlap in any other way are not supported.
  */
 #include "convert/PixelConverters.h"
 
@@ -12,6 +14,7 @@
 
 #include "convert/ConvertRoutines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,10 +22,44 @@
 
 namespace {
 
+// The signature that the free routines of ConvertRoutines.h share.
+using ConvertRoutine = void (*)(const void* source, void* destination, std::uint32_t count);
+
+// How many source pixels an in-place run moves to the stack at a time; 64 FloatPixels take 1024
+// bytes.
+constexpr std::uint32_t stagePixels = 64;
+
+// Converts a run with the given routine, in place if source and destination are the same pointer.
+// destinationBytes is the size of one destination pixel. The routines do not allow overlapping
+// buffers, so an in-place run hands them its source pixels from a copy on the stack.
+template <typename SourcePixel, std::size_t destinationBytes>
+void runRoutine(ConvertRoutine routine, const void* source, void* destination,
+                std::uint32_t count) {
+    // Output that is no wider than the input never reaches source pixels that are still unread.
+    static_assert(destinationBytes <= sizeof(SourcePixel),
+                  "an in-place run must not widen its pixels");
+    if (destination != source) {
+        routine(source, destination, count);
+        return;
+    }
+    const auto* from = static_cast<const unsigned char*>(source);
+    auto* to = static_cast<unsigned char*>(destination);
+    SourcePixel stage[stagePixels];
+    while (count != 0) {
+        const std::uint32_t staged = std::min(count, stagePixels);
+        std::memcpy(stage, from, staged * sizeof(SourcePixel));
+        routine(stage, to, staged);
+        from += staged * sizeof(SourcePixel);
+        to += staged * destinationBytes;
+        count -= staged;
+    }
+}
+
 // Callers may pass null pointers with a count of 0, which memcpy does not allow.
 void copyBlock(const void* source, void* destination, std::uint32_t count, std::size_t pixelBytes) {
-    // A count of 0 returns before memcpy, so an empty run never touches either pointer.
-    if (count != 0) {
+    // A count of 0 skips memcpy, so an empty run never touches either pointer. A run copied onto
+    // itself is skipped too: its pixels are already in place.
+    if (count != 0 && destination != source) {
         // count is widened to std::size_t by the multiplication; for example 640 true-colour
         // pixels copy 640 * 4 = 2560 bytes. memcpy requires that the two buffers do not overlap.
         std::memcpy(destination, source, count * pixelBytes);
@@ -38,70 +75,71 @@
 }
 void XRGB8888ToXBGR8888Converter::convertRun(const void* source, void* destination,
                                              std::uint32_t count) {
-    // This wrapper checks nothing itself; pointers and count reach the routine exactly as given.
-    convertXRGB8888ToXBGR8888(source, destination, count);
+    // The number is the byte size of a destination pixel: 4, 3 or 2 depending on the format.
+    runRoutine<PackedPixel, 4>(convertXRGB8888ToXBGR8888, source, destination, count);
 }
 void XRGB8888ToRGB888Converter::convertRun(const void* source, void* destination,
                                            std::uint32_t count) {
-    convertXRGB8888ToRGB888(source, destination, count);
+    runRoutine<PackedPixel, 3>(convertXRGB8888ToRGB888, source, destination, count);
 }
 void XRGB8888ToBGR888Converter::convertRun(const void* source, void* destination,
                                            std::uint32_t count) {
-    convertXRGB8888ToBGR888(source, destination, count);
+    runRoutine<PackedPixel, 3>(convertXRGB8888ToBGR888, source, destination, count);
 }
 void XRGB8888ToRGB565Converter::convertRun(const void* source, void* destination,
                                            std::uint32_t count) {
-    convertXRGB8888ToRGB565(source, destination, count);
+    runRoutine<PackedPixel, 2>(convertXRGB8888ToRGB565, source, destination, count);
 }
 void XRGB8888ToBGR565Converter::convertRun(const void* source, void* destination,
                                            std::uint32_t count) {
-    convertXRGB8888ToBGR565(source, destination, count);
+    runRoutine<PackedPixel, 2>(convertXRGB8888ToBGR565, source, destination, count);
 }
 void XRGB8888ToXRGB1555Converter::convertRun(const void* source, void* destination,
                                              std::uint32_t count) {
-    convertXRGB8888ToXRGB1555(source, destination, count);
+    runRoutine<PackedPixel, 2>(convertXRGB8888ToXRGB1555, source, destination, count);
 }
 void XRGB8888ToXBGR1555Converter::convertRun(const void* source, void* destination,
                                              std::uint32_t count) {
-    convertXRGB8888ToXBGR1555(source, destination, count);
+    runRoutine<PackedPixel, 2>(convertXRGB8888ToXBGR1555, source, destination, count);
 }
 void XRGB8888ToFloatingPointConverter::convertRun(const void* source, void* destination,
                                                   std::uint32_t count) {
     // The destination takes 16 bytes a pixel (a FloatPixel) against 4 for the source, so its
-    // buffer must be four times the size of the source's.
+    // buffer must be four times the size of the source's. It must also be a separate buffer: in
+    // place, the first pixels written would cover source pixels that are still unread.
     convertXRGB8888ToFloatingPoint(source, destination, count);
 }
 void FloatingPointToXRGB8888Converter::convertRun(const void* source, void* destination,
                                                   std::uint32_t count) {
-    convertFloatingPointToXRGB8888(source, destination, count);
+    runRoutine<FloatPixel, 4>(convertFloatingPointToXRGB8888, source, destination, count);
 }
 void FloatingPointToXBGR8888Converter::convertRun(const void* source, void* destination,
                                                   std::uint32_t count) {
-    convertFloatingPointToXBGR8888(source, destination, count);
+    runRoutine<FloatPixel, 4>(convertFloatingPointToXBGR8888, source, destination, count);
 }
 void FloatingPointToRGB888Converter::convertRun(const void* source, void* destination,
                                                 std::uint32_t count) {
-    convertFloatingPointToRGB888(source, destination, count);
+    runRoutine<FloatPixel, 3>(convertFloatingPointToRGB888, source, destination, count);
 }
 void FloatingPointToBGR888Converter::convertRun(const void* source, void* destination,
                                                 std::uint32_t count) {
-    convertFloatingPointToBGR888(source, destination, count);
+    runRoutine<FloatPixel, 3>(convertFloatingPointToBGR888, source, destination, count);
 }
 void FloatingPointToRGB565Converter::convertRun(const void* source, void* destination,
                                                 std::uint32_t count) {
-    convertFloatingPointToRGB565(source, destination, count);
+    runRoutine<FloatPixel, 2>(convertFloatingPointToRGB565, source, destination, count);
 }
 void FloatingPointToBGR565Converter::convertRun(const void* source, void* destination,
                                                 std::uint32_t count) {
-    convertFloatingPointToBGR565(source, destination, count);
+    runRoutine<FloatPixel, 2>(convertFloatingPointToBGR565, source, destination, count);
 }
 void FloatingPointToXRGB1555Converter::convertRun(const void* source, void* destination,
                                                   std::uint32_t count) {
-    convertFloatingPointToXRGB1555(source, destination, count);
+    runRoutine<FloatPixel, 2>(convertFloatingPointToXRGB1555, source, destination, count);
 }
 void FloatingPointToXBGR1555Converter::convertRun(const void* source, void* destination,
                                                   std::uint32_t count) {
-    convertFloatingPointToXBGR1555(source, destination, count);
+    runRoutine<FloatPixel, 2>(convertFloatingPointToXBGR1555, source, destination, count);
 }
 void FloatingPointToFloatingPointConverter::convertRun(const void* source, void* destination,
                                                        std::uint32_t count) {
